The refusal checks in the deductions window test can pass without any refusal. Each one looks at the last message recorded, which may belong to an earlier step, so a deletion that silently does nothing still looks refused. A refused change to an invalid participant is also never compared with the stored row before the test writes that same participant itself.

Each refusal should be proven by the step that causes it, with the stored row checked after both refused changes. The test should also show that the same change and deletion succeed in an open month.

The deductions test drives one manual row through four refusals: a change and a deletion with an 11-character participant, then a change and a deletion in a closed month. Each time it clicks `BB_Gravar` and then asks whether `UltimaMensagem()` contains the expected words. That function returns the `Texto` and `Detalhe` of the last entry in `msg_->Mensagens()`, whatever step produced it. Nothing ties the message to the click that has just happened.

This matters because the refusals come in pairs with the same wording. The change and the deletion with the short participant both expect "CNPJ da Pessoa Jurídica relacionada é Inválido!", and the two closed-month attempts both expect "período fechado". The second check of each pair can therefore be satisfied by the message the first one left behind.

Take the closed month. The refused change leaves a last message containing "período fechado". Suppose the deletion that follows shows nothing at all. Under the present lines `UltimaMensagem()` still returns the change's message, `contains` is true and the check passes. The row is also still there, because nothing happened, so the comparison of the stored data passes too. Both checks then accept a deletion that was never really tried.

If the deletion asks its confirmation and then stops, the question itself is probably recorded as the last message, and the present check would fail. So the hole is narrower than any broken deletion: it opens when the click produces no message. That is still a plausible fault, for instance if the button stopped reaching its handler, and it is just the kind of fault a test that drives the window should catch.

The second weakness is in the refused change of the participant. The test checks that the window stays in `toAlteracao` and that the message appears, but it does not look at the table. It then writes the short code straight to the table, because the window is supposed to refuse it, so that the deletion check has such a row to work on. If the refused save had stored `12345678901` anyway, that direct write would cover it up.

With values, the row before the attempt reads `15/03/2024|M|2|99888777000166|1.50`. A faulty save that showed the message but still stored the participant would make it `15/03/2024|M|2|12345678901|1.50`. Today no check looks at the row at that moment. Comparing `Deducoes()` right after the refusal, and before the direct write, separates the two cases at once.

For the messages I add `MensagemAoClicar`, which takes the size of the message list, clicks the button, and returns the last message only if the list has grown. Otherwise it returns an empty text. In the example above, the silent deletion gives an empty text, `contains` is false and the check fails as it should. When the refusal does appear, the helper returns the same text as `UltimaMensagem()`, so the correct path still passes.

I considered searching through all the messages raised since the click instead of taking the last one. That would be looser than what the test demands now, since the refusal currently has to be the final message. Keeping the last message and only adding the condition that it is new makes the check strictly stronger.

The moment of counting also matters. For the deletions the scripted answer is set by `msg_->Roteirizar({trmConfirmar})` before `BB_Gravar` is clicked. I count inside the helper, after that call, so it makes no difference whether scripting an answer touches the recorded messages. I have not confirmed what `Roteirizar` does with them, and this order means that the test does not need to know.

`UltimaMensagem()` stays as it is. It still serves as the failure text where a save is expected to succeed, and there any last message is useful to whoever reads the output. The refusal checks now print the text obtained from their own click, so an empty text in a failure says directly that the click showed nothing.

In the closed month I also compare the stored row between the change and the deletion. The final comparison would already reveal a PIS of 2.00, but only after both attempts, which leaves open which of them went wrong. The comment on the new PIS value speaks of the last comparison, so its wording has to cover both of them now.

The refusals also need a counterpart. That a row survives a refused deletion proves more when the same clicks are known to delete a row once the rule does not apply. So I add a second deductions test with a valid participant and March left open. It changes the PIS from 1.5 to 2, expects `15/03/2024|M|2|99888777000166|2.00`, then confirms a deletion and expects a count of 0. The existing count of 1 after a refusal already relies on a deletion taking the row out of the table.

I keep this in a test of its own, because the long test needs its manual row again later, beside the automatic one. The new test fills in the same fields again instead of sharing them through a helper. It repeats a few lines, but each scenario can be read from top to bottom and the long test keeps its order. The overview comment describes one deductions test, so it has to mention both.

None of this changes what the windows do; it only makes the tests demand more of them. The points to pin down are that each refusal message comes from its own click, that neither refused change reaches the table, and that the steps go through when the month is open and the participant is valid. The one expectation resting on behaviour these tests have not exercised before is the accepted deletion, and the wording of the closed-month rule implies it.

@@ -31,9 +31,10 @@
 namespace {
 
 // Exercises several register windows of the contributions on real tables, in two suites that share
-// one fixture. The deductions test takes one manual row through insertion, change and refused
-// deletions, then runs the February computation and expects its automatic row beside the manual
-// one. The other test opens windows through the registry by name and checks the locks, the date
+// one fixture. The first deductions test takes one manual row through insertion, change and
+// refused deletions, then runs the February computation and expects its automatic row beside the
+// manual one. The second repeats the refused steps in an open month, where they have to succeed.
+// The remaining test opens windows through the registry by name and checks the locks, the date
 // rule and the hidden menu items. Steps inside each test build on the rows left by earlier ones,
 // so their order matters.
 const QString kParticipanteDeducao = QStringLiteral("99888777000166");
@@ -68,6 +69,14 @@
         return msg_->Mensagens().isEmpty() ? QString()
                                            : msg_->Mensagens().last().Texto + QLatin1Char('|') +
                                                  msg_->Mensagens().last().Detalhe;
+    }
+    // Presses the button and returns the last message shown by that very click, or an empty text
+    // when it showed none. UltimaMensagem alone could give back the message of an earlier step.
+    // Scripted answers go in before the call, so that the count is taken right at the click.
+    QString MensagemAoClicar(QPushButton* botao) {
+        const auto antes = msg_->Mensagens().size();
+        botao->click();
+        return msg_->Mensagens().size() > antes ? UltimaMensagem() : QString();
     }
     // The deductions' key data as text, by number.
     QString Deducoes() {
@@ -123,13 +132,15 @@
     // A participant of 11 characters is refused on change and on deletion.
     f->BB_Alterar()->click();
     Campo(f, "COD_FPARTICIPANTE")->SetAsString(QStringLiteral("12345678901"));
-    f->BB_Gravar()->click();
+    QString recusa = MensagemAoClicar(f->BB_Gravar());
     // A refused save leaves the window in change mode, so it has to be closed before the next
     // step.
     EXPECT_EQ(f->TipoOperacao(), toAlteracao);
-    EXPECT_TRUE(UltimaMensagem().contains(
-        QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Inválido!")))
-        << UltimaMensagem().toStdString();
+    EXPECT_TRUE(recusa.contains(QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Inválido!")))
+        << recusa.toStdString();
+    // Compared before the short code is written to the table below, which would hide a refused
+    // save that had stored it all the same.
+    EXPECT_EQ(Deducoes(), QStringLiteral("15/03/2024|M|2|%1|1.50").arg(kParticipanteDeducao));
     f->BB_Fechar()->click();
     // The short code is written straight to the table because the window refuses to store it. This
     // is the only way to bring the deletion check to such a row.
@@ -141,10 +152,9 @@
     // The confirmation is answered in advance, so the message found afterwards is the refusal and
     // the row must still be counted.
     msg_->Roteirizar({trmConfirmar});
-    f->BB_Gravar()->click();
-    EXPECT_TRUE(UltimaMensagem().contains(
-        QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Inválido!")))
-        << UltimaMensagem().toStdString();
+    recusa = MensagemAoClicar(f->BB_Gravar());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("CNPJ da Pessoa Jurídica relacionada é Inválido!")))
+        << recusa.toStdString();
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fdeducao_diversa")),
               QStringLiteral("1"));
     f->BB_Fechar()->click();
@@ -162,17 +172,18 @@
     f->CarregarListaRegistros();
     f->BB_Alterar()->click();
     // The new value gives the save something to lose: had it passed, the PIS would read 2.00 in
-    // the last comparison instead of 1.50.
+    // the comparisons below instead of 1.50.
     Campo(f, "VLR_DED_PIS")->SetAsFloat(2);
-    f->BB_Gravar()->click();
-    EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("período fechado")))
-        << UltimaMensagem().toStdString();
+    recusa = MensagemAoClicar(f->BB_Gravar());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("período fechado"))) << recusa.toStdString();
+    // Compared before the deletion is tried, so that a failure names the attempt that caused it.
+    EXPECT_EQ(Deducoes(), QStringLiteral("15/03/2024|M|2|%1|1.50").arg(kParticipanteDeducao));
     f->BB_Fechar()->click();
     f->BB_Excluir()->click();
     msg_->Roteirizar({trmConfirmar});
-    f->BB_Gravar()->click();
-    EXPECT_TRUE(UltimaMensagem().contains(QStringLiteral("período fechado")))
-        << UltimaMensagem().toStdString();
+    // The change was refused in the same words, so only a message of this click counts.
+    recusa = MensagemAoClicar(f->BB_Gravar());
+    EXPECT_TRUE(recusa.contains(QStringLiteral("período fechado"))) << recusa.toStdString();
     f->BB_Fechar()->click();
     // Neither attempt left a trace: same date, status still 2 and the PIS unchanged.
     EXPECT_EQ(Deducoes(), QStringLiteral("15/03/2024|M|2|%1|1.50").arg(kParticipanteDeducao));
@@ -218,6 +229,43 @@
     // participant. The manual row is untouched by the computation.
     EXPECT_EQ(Deducoes(), QStringLiteral("29/02/2024|A|1|%1|65.00;15/03/2024|M|2|%2|1.50")
                               .arg(kContribuinte, kParticipanteDeducao));
+}
+
+// The counterpart of the refusals above: with March open and a valid participant, the same change
+// and the same deletion go through. It shows that the rows left behind there were kept by the
+// rules and not by steps that never change or delete anything.
+TEST_F(CadDeducaoDiversa, PeriodoAbertoAceitaAlteracaoEExclusao) {
+    auto* f = Abrir<TF_CadDeducaoDiversa>();
+    f->CB_PeriodoAuto()->setChecked(false);
+    f->BB_Incluir()->click();
+    ASSERT_EQ(f->TipoOperacao(), toInclusao);
+    Campo(f, "COD_FESTABELECIMENTO")->SetAsString(kContribuinte);
+    Campo(f, "COD_FPARTICIPANTE")->SetAsString(kParticipanteDeducao);
+    Campo(f, "FLG_ORI_DED")->SetAsString(QStringLiteral("01"));
+    Campo(f, "FLG_NAT_DED")->SetAsString(QStringLiteral("0"));
+    Campo(f, "DTA_COMPETENCIA")->SetAsDate(QDate(2024, 3, 15));
+    Campo(f, "VLR_DED_PIS")->SetAsFloat(1.5);
+    Campo(f, "VLR_DED_COFINS")->SetAsFloat(7);
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+
+    // The change that the closed month refuses.
+    f->CarregarListaRegistros();
+    f->BB_Alterar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toAlteracao);
+    Campo(f, "VLR_DED_PIS")->SetAsFloat(2);
+    f->BB_Gravar()->click();
+    ASSERT_EQ(f->TipoOperacao(), toBrowser) << UltimaMensagem().toStdString();
+    EXPECT_EQ(Deducoes(), QStringLiteral("15/03/2024|M|2|%1|2.00").arg(kParticipanteDeducao));
+
+    // The deletion, confirmed in the same way as the refused ones.
+    f->CarregarListaRegistros();
+    f->BB_Excluir()->click();
+    msg_->Roteirizar({trmConfirmar});
+    const QString mensagem = MensagemAoClicar(f->BB_Gravar());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_fdeducao_diversa")),
+              QStringLiteral("0"))
+        << mensagem.toStdString();
 }
 
 // Four independent checks share one fixture: creation by name, the withholding locks, the
